The data exchange tests repeat themselves. Tests about the path edit each store a path, open the dialog and look up the same edit. The state of the month radio group is spelled out one button at a time, and the click test never looks at the middle button. The 255-byte limit sits in a table and loop that are longer than what they say. Please remove this repetition so that each of these tests reads as the behaviour it pins down. Every value checked today must stay checked, and the radio checks should cover the whole group.

These tests check what `UpdateData` does to controls, but much of their text is about reaching the controls. `ControlAs<QLineEdit>(w, IDC_PATH)` and its radio button counterpart appear again and again, often inside an assertion, where the template argument and the lookup take more room than the property being checked. The behaviour under test is sound as far as I can tell from these lines, so this is purely a matter of how the tests are written.

The clearest repetition is in the tests about the path edit. Each one fills `m_strPath`, calls `RunModalAndEnd` with a lambda that takes a `QDialog*`, and starts that lambda by fetching the `IDC_PATH` edit. After that the dialog pointer is not used again. The three opening steps are the same apart from the text and the dialog object, so they belong in one helper that takes the dialog, the path and a body receiving the edit. I call it `RunWithPath`.

The helper should take the dialog as a parameter and not reach for the fixture's `dlg`. The length cases need a fresh `CProbeDlg` for each length, while the caret test and the longer-text test use the fixture's object. The bodies also call `UpdateData(FALSE)` on the dialog themselves, and I want to keep it that way. The push is the action under test, so it should stay visible in the test and not disappear into the setup.

The radio group has a different problem. The table test carries three booleans per row, named `prev`, `cur` and `next`, and compares them in three separate assertions. A row such as `{2, false, false, true, 2}` has to be decoded by position. What the row means is that value 2 checks the `IDC_NEXT` button and reads back as 2, and the table can say exactly that if it holds the ids of the checked buttons.

The other radio checks are also weaker than they need to be. The opening test only asserts that `IDC_NEXT` is checked, which would still hold if a second button were checked too. The click test asserts that `IDC_NEXT` is checked and `IDC_PREV` is not, but it says nothing about `IDC_CUR`. Since its name promises that the rest of the group is cleared, the middle button belongs in that check.

A single helper solves both. `CheckedMonths` goes through `IDC_PREV`, `IDC_CUR` and `IDC_NEXT` and returns the ids of those that are checked, as a `std::vector<int>`. Comparing that list with the expected one covers the checked button and the unchecked ones in one assertion. I considered returning just the index of the checked button, but an index cannot express two checked buttons at once, and that is precisely the fault a radio group test should catch.

Take the value 2 as an example. Today the row gives false, false and true, and three assertions compare them with the three buttons. With the new form the expected list is `{IDC_NEXT}`, and `CheckedMonths` returns a list holding 1012, which is the number behind `IDC_NEXT`. For the value 3 the present row has three false entries, while the new row has an empty list. The read-back values, 2 and -1 respectively, stay in the table as they are.

If a fault left both `IDC_CUR` and `IDC_NEXT` checked after the clicks, the two present assertions in the click test would both pass, because neither looks at `IDC_CUR`. The new comparison would see 1011 and 1012 where it expects only 1012, and it would fail. The stronger check should hold with the program as it stands: that test starts from value 0 and clicks only `IDC_NEXT`, so nothing in it ever checks the middle button. The opening test pushes value 2, for which the table already expects the other two buttons to be unchecked.

The length test is the other place where the form outweighs the content. It declares a struct with a length and a boolean, fills an array of four, loops over it and then compares `hasSelectedText()` with the boolean. The real question is whether the selection survives a push for a given length. A function that answers it, `SelectionSurvivesPush`, lets the test state four plain expectations: true for 1 and 255, false for 256 and 400.

With 255, the present loop builds a 255-character path, selects the first character, pushes, and expects `hasSelectedText()` to equal true. The new function performs the same steps in the same order and returns what `hasSelectedText()` gave, which the test expects to be true. With 256 the result is expected to be false, as before. A failure now points at the line with the length in it, so the boundary between 255 and 256 is readable both in the source and in the output.

The length test also checks that the edit still shows as many characters as the member has, whichever way the push went. That check must not get lost, so it moves into `SelectionSurvivesPush`. Because it now fails inside a shared function, the function keeps the `SCOPED_TRACE` with the length. The result variable starts as false, so if the body never ran, the expectations for 1 and 255 would fail instead of passing unnoticed.

I leave the radio table as a table. Each of its six rows has three pieces of information, including a read-back that is only checked once the dialog has closed, so a function would need three parameters or a compound result. Turning the cases into parameterized tests would be possible as well, but it would change the test names and need extra fixture classes. For six short rows that is more machinery than the loop it replaces.

Two small accessors, `Edit` and `Radio`, cover the remaining lookups, such as the year edit in the notification test. They forward to `ControlAs` with the right widget type and do nothing else, so a wrong id still shows up in the same way as today. In the notification test just the lookups change. The order of clearing `calls`, setting the text and typing is what gives that test its meaning, so I keep it untouched.

The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. They use `std::function`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. What has to be confirmed afterwards is that the same tests run under the same names. It is also worth breaking an expected id briefly, to see that a radio mismatch prints a list that is easy to read.

@@ -4,7 +4,10 @@
  * The callbacks given to RunModalAndEnd act while the window exists, and members are often checked
  * after it has closed, since they outlive it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +21,48 @@
 #include "support/sjis.h"
 
 namespace {
+
+QLineEdit* Edit(QWidget* window, int id) {
+    return ControlAs<QLineEdit>(window, id);
+}
+
+QRadioButton* Radio(QWidget* window, int id) {
+    return ControlAs<QRadioButton>(window, id);
+}
+
+// The ids of the checked buttons of the month group. Comparing the whole list also shows that the
+// other buttons are unchecked.
+std::vector<int> CheckedMonths(QWidget* window) {
+    std::vector<int> checked;
+    for (int id : {IDC_PREV, IDC_CUR, IDC_NEXT}) {
+        if (Radio(window, id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// Opens the dialog with this path in its member and hands `body` the edit that shows it.
+void RunWithPath(CProbeDlg& dialog, const std::string& path,
+                 const std::function<void(QLineEdit*)>& body) {
+    dialog.m_strPath = path;
+    RunModalAndEnd(dialog, [&](QDialog* w) { body(Edit(w, IDC_PATH)); });
+}
+
+// Whether a selection in a path of this many characters is still there after the same path is
+// pushed again. The text itself has to be complete in either case.
+bool SelectionSurvivesPush(size_t length) {
+    SCOPED_TRACE(length);
+    CProbeDlg probe;
+    bool survived = false;
+    RunWithPath(probe, std::string(length, 'a'), [&](QLineEdit* edit) {
+        edit->setSelection(0, 1);
+        probe.UpdateData(FALSE);
+        survived = edit->hasSelectedText();
+        EXPECT_EQ(edit->text().size(), static_cast<qsizetype>(length));
+    });
+    return survived;
+}
 
 // The dialog member is constructed before SetUp registers the templates; that order works because
 // the template has to be there only when the dialog opens.
@@ -33,16 +78,16 @@
     dlg.m_strReadout = Sjis(u8"1998年06月01日");
     dlg.m_nMonth = 2;
     RunModalAndEnd(dlg, [&](QDialog* w) {
-        EXPECT_EQ(ControlAs<QLineEdit>(w, IDC_PATH)->text(), U(u8"C:\\ﾓﾃﾞﾑ\\log.txt"));
+        EXPECT_EQ(Edit(w, IDC_PATH)->text(), U(u8"C:\\ﾓﾃﾞﾑ\\log.txt"));
         EXPECT_EQ(ControlAs<QLabel>(w, IDC_READOUT)->text(), U(u8"1998年06月01日"));
-        EXPECT_TRUE(ControlAs<QRadioButton>(w, IDC_NEXT)->isChecked());
+        EXPECT_EQ(CheckedMonths(w), std::vector<int>{IDC_NEXT});
 
         // Full-width digits must come back as the same two-byte characters, not turned into ASCII
         // digits.
-        ControlAs<QLineEdit>(w, IDC_YEAR)->setText(U(u8"２０００"));
+        Edit(w, IDC_YEAR)->setText(U(u8"２０００"));
         // Month index 2 was pushed, so reading back 0 shows that the index comes from the button
         // now checked.
-        ControlAs<QRadioButton>(w, IDC_PREV)->click();
+        Radio(w, IDC_PREV)->click();
         EXPECT_TRUE(dlg.UpdateData(TRUE));
     });
     EXPECT_EQ(dlg.m_strYear, Sjis(u8"２０００"));
@@ -53,9 +98,7 @@
 // A rewrite with setText would put the caret at the end and drop the selection, even for the same
 // text. Characters 2 to 4 of abcdef are selected, so cde has to survive the push.
 TEST_F(DataExchangeTest, PushLeavesAnEqualTextAloneWithItsCaretAndSelection) {
-    dlg.m_strPath = "abcdef";
-    RunModalAndEnd(dlg, [&](QDialog* w) {
-        auto* edit = ControlAs<QLineEdit>(w, IDC_PATH);
+    RunWithPath(dlg, "abcdef", [&](QLineEdit* edit) {
         edit->setSelection(2, 3);
         QSignalSpy changed(edit, &QLineEdit::textChanged);
         dlg.UpdateData(FALSE);
@@ -68,31 +111,16 @@
 // At 255 bytes an equal text is left alone; from 256 on it is written again and the selection is
 // lost. The content is the same either way, so only the selection tells the two apart.
 TEST_F(DataExchangeTest, OnlyTextsUpTo255BytesAreSparedTheRewrite) {
-    struct Case {
-        size_t length;
-        bool selectionKept;
-    };
-    const Case cases[] = {{1, true}, {255, true}, {256, false}, {400, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        CProbeDlg probe;
-        probe.m_strPath.assign(c.length, 'a');
-        RunModalAndEnd(probe, [&](QDialog* w) {
-            auto* edit = ControlAs<QLineEdit>(w, IDC_PATH);
-            edit->setSelection(0, 1);
-            probe.UpdateData(FALSE);
-            EXPECT_EQ(edit->hasSelectedText(), c.selectionKept);
-            EXPECT_EQ(edit->text().size(), static_cast<qsizetype>(c.length));
-        });
-    }
+    EXPECT_TRUE(SelectionSurvivesPush(1));
+    EXPECT_TRUE(SelectionSurvivesPush(255));
+    EXPECT_FALSE(SelectionSurvivesPush(256));
+    EXPECT_FALSE(SelectionSurvivesPush(400));
 }
 
 // The first 255 characters agree, so a comparison that stopped there would take 300 characters for
 // equal and leave the longer text standing.
 TEST_F(DataExchangeTest, PushReplacesALongerTextThatOnlyBeginsWithTheMember) {
-    dlg.m_strPath.assign(255, 'a');
-    RunModalAndEnd(dlg, [&](QDialog* w) {
-        auto* edit = ControlAs<QLineEdit>(w, IDC_PATH);
+    RunWithPath(dlg, std::string(255, 'a'), [&](QLineEdit* edit) {
         edit->setText(QString(300, u'a'));
         dlg.UpdateData(FALSE);
         EXPECT_EQ(edit->text().size(), 255);
@@ -109,7 +137,7 @@
         dlg.UpdateData(FALSE);
         dlg.UpdateData(TRUE);
         EXPECT_TRUE(dlg.calls.empty());
-        EXPECT_EQ(ControlAs<QLineEdit>(w, IDC_YEAR)->text(), QStringLiteral("1999"));
+        EXPECT_EQ(Edit(w, IDC_YEAR)->text(), QStringLiteral("1999"));
 
         // The same control set from the program outside an exchange does notify, so the silence
         // above belongs to UpdateData and not to the control.
@@ -117,7 +145,7 @@
         EXPECT_EQ(dlg.calls, std::vector<std::string>{"year changed"});
 
         dlg.calls.clear();
-        QTest::keyClicks(ControlAs<QLineEdit>(w, IDC_YEAR), "1");
+        QTest::keyClicks(Edit(w, IDC_YEAR), "1");
         EXPECT_EQ(dlg.calls, std::vector<std::string>{"year changed"});
     });
 }
@@ -127,21 +155,23 @@
 TEST_F(DataExchangeTest, RadioGroupShowsTheIndexAndNoneForAValueOutsideIt) {
     struct Case {
         int value;
-        bool prev, cur, next;
+        std::vector<int> checked;
         int readBack;
     };
     const Case cases[] = {
-        {0, true, false, false, 0},    {1, false, true, false, 1},   {2, false, false, true, 2},
-        {-1, false, false, false, -1}, {3, false, false, false, -1}, {5, false, false, false, -1},
+        {0, {IDC_PREV}, 0},
+        {1, {IDC_CUR}, 1},
+        {2, {IDC_NEXT}, 2},
+        {-1, {}, -1},
+        {3, {}, -1},
+        {5, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CProbeDlg probe;
         probe.m_nMonth = c.value;
         RunModalAndEnd(probe, [&](QDialog* w) {
-            EXPECT_EQ(ControlAs<QRadioButton>(w, IDC_PREV)->isChecked(), c.prev);
-            EXPECT_EQ(ControlAs<QRadioButton>(w, IDC_CUR)->isChecked(), c.cur);
-            EXPECT_EQ(ControlAs<QRadioButton>(w, IDC_NEXT)->isChecked(), c.next);
+            EXPECT_EQ(CheckedMonths(w), c.checked);
             probe.UpdateData(TRUE);
         });
         EXPECT_EQ(probe.m_nMonth, c.readBack);
@@ -151,12 +181,11 @@
 TEST_F(DataExchangeTest, ClickingARadioClearsTheRestOfItsGroupOnlyAndNeverItself) {
     dlg.m_nMonth = 0;
     RunModalAndEnd(dlg, [&](QDialog* w) {
-        auto* next = ControlAs<QRadioButton>(w, IDC_NEXT);
+        auto* next = Radio(w, IDC_NEXT);
         next->click();
         // The second click lands on a button that is already checked and must not uncheck it.
         next->click();
-        EXPECT_TRUE(next->isChecked());
-        EXPECT_FALSE(ControlAs<QRadioButton>(w, IDC_PREV)->isChecked());
+        EXPECT_EQ(CheckedMonths(w), std::vector<int>{IDC_NEXT});
         dlg.UpdateData(TRUE);
     });
     EXPECT_EQ(dlg.m_nMonth, 2);
